The medicine tests show that weird tablets and magical juice take effect, but say little about the limits of those effects. They would still pass if a grown head shrank back long before its two minutes were up, if a tablet also changed another kid in the scene, or if an ordinary juice tinted its drinker. Some restored parts are never shown to have changed first. Please pin down how long the head growth and the juice tint last, that other kids stay untouched, and that only magical juice tints, until the glass is drunk empty.

The tests here mostly ask whether an effect happens and whether it is gone at some later moment. They rarely ask what must not happen in between or beside it. I want to keep every check that exists and add the missing negative side: no early end, no effect on a second kid, no tint from an ordinary glass, and no loss of magic while juice is left.

The clearest gap is the wearing off of the head tablet. The test eats the tablet with key 1, steps 2 seconds, asserts a head scale of 1.5, then steps 121 seconds and expects 1. Nothing looks at the head in between. If the effect ended after 30 seconds, the present lines would read 1.5 at 2 seconds and 1 at 123 seconds, and the test would pass although its name promises two minutes.

I split the 121 seconds into 110 and 11 and read the scale between them. At 112 seconds the head must still be 1.5 within 1e-3, and at 123 seconds it must be 1, as now. The imagined 30-second effect would give 1 at 112 seconds and fail. I choose 112 rather than something like 119.9 because the exact start of the timer, at the bite or at the end of the growth, is not something this test should fix. Eight seconds of room before the 120-second mark is enough to catch any seriously short timer.

In the same test, four tablets with the keys 6, 4, 9 and 2 are eaten before a normal tablet restores the kid. Before the restore, only the nose and the left leg are asserted to have changed. Afterwards the left hand is expected at scale 1 and the left leg's alpha at 1 as well, but neither is shown to have been anything else. If the tablet with key 4 did nothing in this sequence, the left hand would stay at 1 and the restore check would pass without testing anything.

So I assert the left hand above 1.4 and the left leg's alpha below 0.8 before the normal tablet is eaten. The thresholds follow from the table of the first test, where key 4 brings the hand to 1.5 and key 2 brings the alpha to 0.7, each within 0.06 after 2 seconds. The nose was eaten first and is still above 1.4 after the other three tablets, so later tablets evidently do not undo earlier ones.

The table-driven test measures the kid that ate the tablet and nobody else. A tablet that changed every character under the hub would satisfy each row. I add a second kid at x -6, well away from the one at the centre, and reuse the row's own measure on it. Its value is read before the tablet is eaten and compared 2 seconds later, once for each key, so no second table is needed.

For the second kid I compare with its own earlier value instead of a literal. The skin row measures the green channel, whose resting value comes from the content and does not belong in this test. I let the scene run for one second first, so that the value comes from a kid that has settled. The tolerance is the same 0.06 as for the eater. For the scale rows that is far below the 0.5 an effect moves a part. For the skin row the margin depends on how far the kid's own green lies from 0.9, so that row is probably the weakest of them.

The juice test has the same kind of gap. It reads the skin at 1.5 seconds, at 9.5 seconds and at 21.5 seconds. The tint should begin at 2 seconds and last 10, so it should hold until about 12 seconds. A tint that faded from 10 seconds on would pass all three readings. I add one at 11 seconds, where the skin must still be green, and shorten the final wait to 10.5 seconds, so the last reading stays at 21.5 seconds.

A second kid also stands in this test, and its head colour must match its own starting colour at 11 seconds, while the drinker is still tinted. That is the moment at which a stray tint would be visible. Checking it only after the skin has come back would prove nothing.

No test here gives a kid an ordinary juice and then watches the skin. If the glass ignored isMagicalJuice and tinted every drinker, nothing in the juice test would notice, because its glass is always magical. I therefore add a control case with the same green liquid and the flag off, in which the glass reaches the mouth and is drunk from. The skin is read 3, 9.5 and 21.5 seconds after that, which covers the start, the middle and the aftermath of a tint. With such a faulty glass, the red channel would be near 0 at 9.5 seconds instead of at its starting value.

The last gap is the loss of the magic. At present a glass is emptied with up to 1000 DrinkIt calls, one more call follows, and isMagicalJuice must then be false. A glass that dropped the flag at its first step would give the same result. The new case asserts the flag before every step while Level() is above 0, then that the glass is not filled, and after the extra call that the flag is off. I keep the extra call, because the existing check also reads the flag only after it, and I do not want to decide whether the step that reaches zero already clears it.

That case then fills the same glass again with SetLevel(1) and brings it to the mouth. The skin must still be at its starting colour 9.5 seconds later, which is the moment when a magical glass shows full green. This ties the flag to what the player sees. I use a fresh glass that has not been at a mouth before, so only the drinking steps can have changed the flag. The old emptying check on the glass that did tint its drinker stays as well.

Three tests now need a full green glass with a renderer under it, so its construction moves into a fixture helper that takes whether the juice is magical. It sets the same things in the same order as the present lines. The comparison of a colour becomes a helper too, with the existing 0.05 tolerance, and it also compares blue, which the present checks leave out. The liquid is {0, 1, 0, 1}, so blue should reach 0 along with red. The assertion that the head renderer exists moves into SetUp, because several tests now dereference it.

I considered measuring every part of the eater for every key, to show that a tablet changes only its own part. I leave that out, because the skin returns more slowly than the scales and one row could disturb the next. I also do not extend the two-minute check to the other keys. The existing comment suggests that the nose has a way back of its own, and how that interacts with the other effects would have to be checked in the character code before I pin it.

@@ -23,6 +23,7 @@
     CharacterTest::SetUp();
     kid = SpawnKid();
     ASSERT_NE(kid, nullptr);
+    ASSERT_NE(kid->skinData.bodyColorHandler.head.Get(), nullptr);
   }
   IOWeirdMedicine* Tablet(int keyValue, bool normal = false) {
     auto* tablet = Add<IOWeirdMedicine>(fmt::format("Tablet{}", ++made_), {4, 0, -1}, {0.3f, 0.3f});
@@ -33,7 +34,23 @@
     tablet->SetISystem(hub);
     return tablet;
   }
+  // A full glass of green juice with a renderer for its liquid.
+  Core::Entities::IOGlass* Juice(bool magical) {
+    auto* glass = Add<Core::Entities::IOGlass>(magical ? "Magic" : "Plain", {0, 0, -1}, {0.5f, 0.7f});
+    world().CreateObject("filler", &glass->Owner())->AddComponent<engine::SpriteRenderer>();
+    glass->isMagicalJuice = magical;
+    glass->SetISystem(hub);
+    glass->SetLiquidColor(engine::Color::Green());
+    glass->SetLevel(1);
+    return glass;
+  }
   static float ScaleX(engine::SceneObject* part) { return part->transform().LocalScale().x; }
+  static engine::SpriteRenderer& HeadSkin(CharacterBehaviour& k) { return *k.skinData.bodyColorHandler.head; }
+  static void ExpectColor(engine::Color actual, engine::Color expected, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, 0.05f) << what;
+    EXPECT_NEAR(actual.g, expected.g, 0.05f) << what;
+    EXPECT_NEAR(actual.b, expected.b, 0.05f) << what;
+  }
 
   CharacterBehaviour* kid = nullptr;
   int made_ = 0;
@@ -65,8 +82,13 @@
       {11, "whole", [](CharacterBehaviour& k) { return k.transform().LocalScale().x; }, 1.5f},
       {12, "nothing", scale(&CharacterBehaviour::headTransform), 1},
   };
+  // Another kid in the scene eats nothing and stays as it is.
+  CharacterBehaviour* bystander = SpawnKid({-6, -3.5f, -2});
+  ASSERT_NE(bystander, nullptr);
+  StepSeconds(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("key {} ({})", c.keyValue, c.part));
+    const float untouched = c.measure(*bystander);
     IOWeirdMedicine* tablet = Tablet(c.keyValue);
     EXPECT_EQ(tablet->id, Core::ID::TABLET);
     CharacterMouth* mouth = Mouth(*kid);
@@ -75,6 +97,7 @@
     EXPECT_FALSE(mouth->isNormalBehaviour);
     StepSeconds(2);
     EXPECT_NEAR(c.measure(*kid), c.expected, 0.06f);
+    EXPECT_NEAR(c.measure(*bystander), untouched, 0.06f) << "the other kid ate nothing";
     // Back to normal for the next case, through a normal tablet.
     ASSERT_TRUE(mouth->OnHandleInteractee(Tablet(0, true)));
     EXPECT_TRUE(mouth->isNormalBehaviour);
@@ -90,13 +113,17 @@
   ASSERT_TRUE(mouth->OnHandleInteractee(Tablet(1)));
   StepSeconds(2);
   ASSERT_NEAR(ScaleX(kid->headTransform.Get()), 1.5f, 1e-3);
-  StepSeconds(121);
+  StepSeconds(110);
+  EXPECT_NEAR(ScaleX(kid->headTransform.Get()), 1.5f, 1e-3) << "still on before the two minutes are over";
+  StepSeconds(11);
   EXPECT_NEAR(ScaleX(kid->headTransform.Get()), 1, 1e-3) << "worn off by itself";
 
   for (int key : {6, 4, 9, 2}) ASSERT_TRUE(mouth->OnHandleInteractee(Tablet(key)));
   StepSeconds(2);
   ASSERT_GT(ScaleX(kid->noseTransform.Get()), 1.4f);
   ASSERT_LT(ScaleX(kid->leftLeg.Get()), 0.6f);
+  ASSERT_GT(ScaleX(kid->leftHand.Get()), 1.4f);
+  ASSERT_LT(kid->leftLeg->GetComponent<engine::SpriteRenderer>()->GetColor().a, 0.8f);
   ASSERT_TRUE(mouth->OnHandleInteractee(Tablet(0, true)));
   EXPECT_TRUE(mouth->isNormalBehaviour);
   StepSeconds(2);
@@ -140,28 +167,58 @@
 // A magical juice tints its drinker 2 s after the glass reaches the mouth, the skin comes back 10 s
 // later, and a glass drunk empty is magical no more.
 TEST_F(MedicineTest, AMagicalJuiceTintsItsDrinkerForTenSeconds) {
-  auto* glass = Add<Core::Entities::IOGlass>("Magic", {0, 0, -1}, {0.5f, 0.7f});
-  world().CreateObject("filler", &glass->Owner())->AddComponent<engine::SpriteRenderer>();
-  glass->isMagicalJuice = true;
-  glass->SetISystem(hub);
-  glass->SetLiquidColor({0, 1, 0, 1});
-  glass->SetLevel(1);
-  ASSERT_NE(kid->skinData.bodyColorHandler.head.Get(), nullptr);
-  engine::SpriteRenderer& head = *kid->skinData.bodyColorHandler.head;
+  Core::Entities::IOGlass* glass = Juice(true);
+  CharacterBehaviour* bystander = SpawnKid({-6, -3.5f, -2});
+  ASSERT_NE(bystander, nullptr);
+  engine::SpriteRenderer& head = HeadSkin(*kid);
   const engine::Color start = head.GetColor();
+  const engine::Color untouched = HeadSkin(*bystander).GetColor();
   EXPECT_TRUE(glass->OnHoverEnter(Mouth(*kid)));
   StepSeconds(1.5f);
   EXPECT_EQ(head.GetColor(), start) << "not before 2 s";
   StepSeconds(8);
-  EXPECT_NEAR(head.GetColor().g, 1, 0.05f);
-  EXPECT_NEAR(head.GetColor().r, 0, 0.05f);
-  StepSeconds(12);
-  EXPECT_NEAR(head.GetColor().r, start.r, 0.05f);
-  EXPECT_NEAR(head.GetColor().g, start.g, 0.05f);
+  ExpectColor(head.GetColor(), engine::Color::Green(), "tinted");
+  StepSeconds(1.5f);
+  ExpectColor(head.GetColor(), engine::Color::Green(), "still tinted after 11 s");
+  ExpectColor(HeadSkin(*bystander).GetColor(), untouched, "the other kid drank nothing");
+  StepSeconds(10.5f);
+  ExpectColor(head.GetColor(), start, "the skin is back");
   for (int i = 0; i < 1000 && glass->Level() > 0; ++i) glass->DrinkIt();
   glass->DrinkIt();
   EXPECT_FALSE(glass->isMagicalJuice);
 }
 
+// A plain juice of the same colour is drunk too, but its drinker keeps the skin it had.
+TEST_F(MedicineTest, APlainJuiceLeavesTheSkinOfItsDrinkerAlone) {
+  Core::Entities::IOGlass* glass = Juice(false);
+  const engine::Color start = HeadSkin(*kid).GetColor();
+  CharacterMouth* mouth = Mouth(*kid);
+  EXPECT_TRUE(glass->OnHoverEnter(mouth));
+  EXPECT_TRUE(glass->OnHover(mouth));
+  EXPECT_LT(glass->Level(), 1) << "it was drunk from";
+  for (double seconds : {3.0, 6.5, 12.0}) {
+    StepSeconds(seconds);
+    ExpectColor(HeadSkin(*kid).GetColor(), start, "no tint from a plain juice");
+  }
+}
+
+// A glass stays magical while any juice is left in it; once drunk empty, a new filling is plain.
+TEST_F(MedicineTest, AMagicalGlassLosesItsMagicOnlyWhenDrunkEmpty) {
+  Core::Entities::IOGlass* glass = Juice(true);
+  for (int i = 0; i < 1000 && glass->Level() > 0; ++i) {
+    ASSERT_TRUE(glass->isMagicalJuice) << "at level " << glass->Level();
+    glass->DrinkIt();
+  }
+  ASSERT_FALSE(glass->isFilled());
+  glass->DrinkIt();
+  EXPECT_FALSE(glass->isMagicalJuice);
+
+  glass->SetLevel(1);
+  const engine::Color start = HeadSkin(*kid).GetColor();
+  EXPECT_TRUE(glass->OnHoverEnter(Mouth(*kid)));
+  StepSeconds(9.5);
+  ExpectColor(HeadSkin(*kid).GetColor(), start, "the new filling is plain");
+}
+
 }  // namespace
 }  // namespace character_test
